A page that is not already RGB32 has to be converted before it can be stored as a bitmap. When there is no memory for the converted copy, `writeBmp` still returns true and leaves a file holding headers for a 0 by 0 image and no rows, so the user believes the page is saved. `writeBmp` should return false in that case and write nothing, and `BmpFile` should report false from `fits()` and have no blocks. A page too large for the 32-bit size fields should be refused without being converted first. Bitmaps that can be stored today must keep their bytes.

The constructor of `BmpFile` first returns for a page without pixels. It then assigns `m_pixels`, either the page itself when its format is `Format_RGB32` or the result of `convertToFormat`. Everything after that, namely `rowLength`, `sizeImage`, the limit check and the arguments of `headersFor`, is computed from `m_pixels` and not from `page`. That is fine as long as the conversion succeeds, because both images then have the same dimensions.

The conversion can fail, though. It needs a buffer of four bytes per pixel, and when a `QImage` cannot get its buffer the result is a null image, whose width and height are 0. The guard at the top does not help, because it looks at `page`, which does have pixels. The constructor therefore carries on with an image that is empty for a different reason from the one the guard was written for.

Take a monochrome page of 30000 by 30000 pixels. It occupies roughly 113 MB, but its RGB32 copy needs rows of 120000 bytes and 3600000000 bytes in total. If that allocation fails, the present lines compute a `rowLength` of 0 and a `sizeImage` of 0, and `m_fits` is true because 0 is below the limit. The headers then state a width and height of 0 and a `bfSize` of 54, and the row loop has nothing to add. `writeBmp` writes that single 54-byte block and returns true. With the new lines the same failure sets `m_fits` to false before any header is made, so there are no blocks and `writeBmp` returns false without touching the device.

The order of the steps has a second cost. Take a monochrome page of 40000 by 40000 pixels: it needs 6400000000 bytes as a bitmap, which is more than the 4294967241 bytes that remain for pixels once the 54 header bytes are counted. The present code asks for that 6.4 GB copy before it decides that the page does not fit. If the copy succeeds, the work is thrown away; if it fails, the null image passes the check, and a page that the format cannot hold is reported as written. The size depends only on the width and height, so I can decide this from `page` before converting anything.

I therefore move the arithmetic into a small `RowSizes` struct built from the page, with `rowLength`, `sizeImage` and a `fitFormat` check against a named limit, `kMaxSizeImage`. The formula stays as it is, and so does the inclusive comparison, so the largest page that is accepted does not change. The conversion goes into `asRgb32`, whose comment says that the result can be null. The constructor then reads in the order in which things can go wrong: no pixels, too large, no memory.

Adding only a null check after the conversion would be shorter, and it would stop the false success. It would still allocate gigabytes for a page that is bound to be refused, however, and the decision about the format's limit would still come from an image that may not exist. Converting the page in bands would lower the memory needed, but the blocks are views into pixels that `BmpFile` holds, so all the rows have to exist at once. That would be a different design for this class, not a fix.

I have to choose what `fits()` says when memory runs out. Leaving it true with an empty block list would look exactly like a page without pixels, which counts as a success that writes nothing. Any caller that checks `fits()` and then walks the blocks would repeat the same mistake. False is the only failure signal that the class has, so I use it. The header's comment describes false only as a page too large for the 32-bit sizes, so its wording should probably be widened separately; the comments beside the new checks state the memory case.

Pages that work today keep their output. An RGB32 page is still shared and not copied, and its dimensions are the same whether they are read from `page` or from `m_pixels`. A page that converts successfully gets the same headers and the same rows, still starting from the bottom one. The page without pixels still returns early with `m_fits` at its default, so `writeBmp` still returns true for it and writes nothing. The encoder used by the Wine test passes `page.image()` to `writeBmp` and needs no change.

A test can pin down the size decision without much memory. A monochrome page of 40000 by 40000 takes about 200 MB, and for it `fits()` should be false, `blocks()` should be empty, and `writeBmp` into a `QBuffer` should return false and leave the buffer empty. A small page in another format, say 3 by 2 in `Format_Grayscale8`, should still give three blocks, a 54-byte header block and two rows of 12 bytes, and headers stating 3 by 2.

The allocation failure itself is harder to test, because whether 3.6 GB is available depends on the machine. A process with a limited address space could force it, but I would not make the ordinary tests depend on that. The branch is short, and it leaves before `m_headers` and `m_blocks` are filled, so it can be checked by reading.

@@ -15,6 +15,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// bfSize counts the headers and the pixels together in 32 bits; this is what the pixels may take.
+constexpr qint64 kMaxSizeImage = std::numeric_limits<uint32_t>::max() - kHeadersSize;
 
 class LittleEndianWriter {
 public:
@@ -34,6 +36,26 @@
     }
     char* m_out;
 };
+
+// The byte counts of the page's rows in the bitmap. They follow from the page's dimensions alone,
+// so they are known before any pixel is converted.
+struct RowSizes {
+    explicit RowSizes(const QImage& page)
+        : rowLength((qint64(page.width()) * kBitsPerPixel + 31) / 32 * 4),
+          sizeImage(rowLength * page.height()) {}
+    bool fitFormat() const { return sizeImage <= kMaxSizeImage; }
+
+    qint64 rowLength;
+    qint64 sizeImage;
+};
+
+// The page with its pixels as RGB32: the page itself when it is that already, otherwise a
+// converted copy. Null when there is no memory for the copy.
+QImage asRgb32(const QImage& page) {
+    if (page.format() == QImage::Format_RGB32)
+        return page;
+    return page.convertToFormat(QImage::Format_RGB32);
+}
 
 std::array<char, kHeadersSize> headersFor(int width, int height, uint32_t sizeImage) {
     std::array<char, kHeadersSize> headers{};
@@ -62,27 +84,33 @@
 BmpFile::BmpFile(const QImage& page) {
     if (page.width() <= 0 || page.height() <= 0)
         return;
-    // The page is RGB32 already; anything else is brought to it so the rows match the header.
-    m_pixels =
-        page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
-    const qint64 rowLength = (qint64(m_pixels.width()) * kBitsPerPixel + 31) / 32 * 4;
-    const qint64 sizeImage = rowLength * m_pixels.height();
-    // The size fields are 32 bits; a page beyond them cannot be stored truthfully.
-    m_fits = sizeImage <= std::numeric_limits<uint32_t>::max() - kHeadersSize;
+    // The size fields are 32 bits; a page beyond them cannot be stored truthfully. The page's own
+    // dimensions settle that, before a conversion takes gigabytes for nothing.
+    const RowSizes sizes(page);
+    m_fits = sizes.fitFormat();
     if (!m_fits)
         return;
-    m_headers = headersFor(m_pixels.width(), m_pixels.height(), uint32_t(sizeImage));
+    // The page is RGB32 already; anything else is brought to it so the rows match the header.
+    m_pixels = asRgb32(page);
+    if (m_pixels.isNull()) {
+        // No memory for the rows: headers alone would pass for a finished bitmap.
+        m_fits = false;
+        return;
+    }
+    m_headers = headersFor(page.width(), page.height(), uint32_t(sizes.sizeImage));
 
     // RGB32 in memory is already the BI_RGB layout (blue, green, red, unused) with no row
     // padding, so the rows are the page's own bytes, bottom row first.
     m_blocks.reserve(size_t(m_pixels.height()) + 1);
     m_blocks.emplace_back(m_headers.data(), m_headers.size());
     for (int y = m_pixels.height() - 1; y >= 0; --y)
-        m_blocks.emplace_back(reinterpret_cast<const char*>(m_pixels.constScanLine(y)), rowLength);
+        m_blocks.emplace_back(reinterpret_cast<const char*>(m_pixels.constScanLine(y)),
+                              sizes.rowLength);
 }
 
 bool writeBmp(const QImage& page, QIODevice& out) {
     const BmpFile bmp(page);
+    // Too large for the format, or no memory for its rows: the device is left untouched.
     if (!bmp.fits())
         return false;
     for (const QByteArrayView block : bmp.blocks()) {
